If a thread ends while one of its exceptions is still unwinding, for example because a destructor run by the unwinding calls `pthread_exit` or is cancelled, the landing pad context stays held. No catch clause in that thread will give it back, so the next outermost throw in any other thread waits forever, with no message. When a thread ends this way, the context should become free again, so that other threads can go on throwing and catching. Exceptions that are caught normally, nested ones included, must keep holding and releasing the context as they do today.

The landing pad context is one object for all threads, so a thread has to own it while its exception unwinds. `_Unwind_RaiseException` locks `contextOwner` when `inFlight` goes from 0 to 1, and `__wrap___cxa_begin_catch` unlocks it when `inFlight` comes back to 0. Between those two moments the unwinding runs destructors, which are arbitrary program code. The release therefore depends entirely on the thread living long enough to reach a catch clause.

That assumption fails when a destructor on the way calls `pthread_exit`, or reaches a cancellation point with a cancellation pending. The thread then ends with `inFlight` at 1 and `contextOwner` locked. The counter is thread-local and disappears with the thread, but the mutex is global and stays locked. It is a plain `PTHREAD_MUTEX_INITIALIZER` mutex, so the death of its owner does not free it.

Take thread A, which throws once and ends inside such a destructor, and thread B, which later throws a `std::runtime_error`. At present A takes its counter from 0 to 1 and locks the mutex, and nothing ever unlocks it. B takes its own counter from 0 to 1, calls `pthread_mutex_lock` and never returns, so B's catch clause is never reached. With the new code, A's end sets its counter to 0 and unlocks the mutex. B's lock then succeeds, B unwinds, and its catch brings its counter back to 0.

What I need is a hook that runs in the dying thread, and a pthread key with a destructor is exactly that. The value under `holdKey` is non-null only while the thread holds the context. When a thread ends, the destructor is called only for a non-null value, so `abandonContext` needs no test of its own: if it runs, this thread owns the mutex. It also runs in the owning thread, which is the thread that is allowed to unlock.

A thread-local object with a C++ destructor would look shorter, but its lifetime is awkward. Another thread-local object may be destroyed after it, and that object's destructor may itself throw and catch, which would use the counter after its destruction. Keeping `inFlight` as a plain `thread_local int` avoids this. If a late destructor throws after `abandonContext` has run, the counter starts again from 0, the context is taken and marked again, and the catch gives it back.

A robust mutex is the other candidate. There the waiting thread learns of the owner's death and has to repair the mutex, and the static initializer would no longer be enough. I would also have to check how well this platform supports it. Giving up the mutex when the context is released at the owner's end keeps the waiting side as simple as it is now. A timeout on the lock is worse, because it cannot tell a dead owner from a slow destructor, and taking the context from a live owner would let two exceptions read each other's landing pads.

The key has to exist before the first throw, and that throw may come from a static constructor. For that reason I create it through `pthread_once` on the throwing path and not in a static initializer of my own. `holdKeyMade` is read only after the same thread has passed through `pthread_once`, because a catch gets that far only when `inFlight` is above 0. If `pthread_key_create` fails, the flag stays false and the code falls back to today's behaviour: normal catches still release the context, and only the release at thread end is missing. I prefer that to aborting a program in the middle of a throw.

The order of the steps matters. The mark is set after the lock is acquired, so a thread never claims a context that it does not have. On a catch, the mark is cleared before the unlock, so that the mark is never set in a thread that has already given the context up. Nested exceptions need only the counter. If a destructor throws and catches while an outer exception unwinds, the counter goes 0, 1, 2, 1, 0, and both the lock and the mark change only at the two ends. If the thread ends with the counter at 2, `abandonContext` drops both exceptions at once, which is right because neither can be caught any more.

This covers only threads whose end runs the key destructors. An exception that leaves a thread that stays alive is a different situation: the thread still counts it as in flight, and nothing in these functions can tell it from one that is still unwinding. The comment at the top should therefore speak of the end of the thread and not of uncaught exceptions in general. The exception object of the dead thread is also not freed, as is the case now.

A test should start a thread that throws through an object whose destructor is `noexcept(false)` and calls `pthread_exit`, join it, and then throw and catch a typed exception in the joining thread. At present that second throw hangs, so the test needs a time limit from outside. A second case should throw and catch inside a destructor during unwinding, catch the outer exception, and then check that another thread can still throw and catch.

@@ -11,7 +11,11 @@
 // Being one for all threads, the context is held by one exception at a time: a thread takes it
 // when it throws and gives it back when a catch clause takes the exception (__cxa_begin_catch,
 // wrapped by the link), so two threads' exceptions never read each other's landing pads. A throw
-// while another thread's exception unwinds waits for that one to be caught.
+// while another thread's exception unwinds waits for that one to be caught, or for its thread to end.
+//
+// A thread can end with its exception still in flight: a destructor that the unwinding runs may
+// call pthread_exit or be cancelled. No catch clause follows then, so the end of the thread gives
+// the context back (the destructor of a pthread key, set while the thread holds the context).
 #include <unwind.h>
 
 #include <pthread.h>
@@ -39,8 +43,42 @@
 // This thread's exceptions in flight (thrown, not yet caught): it holds the context while above 0.
 thread_local int inFlight = 0;
 
+// Non-null in a thread exactly while it holds the context, so that the key's destructor runs only
+// in a thread that ends holding it. Made by the first throw, which may come from a static
+// constructor; if no key is to be had, only the release at a thread's end is missing.
+pthread_once_t holdKeyOnce = PTHREAD_ONCE_INIT;
+pthread_key_t holdKey;
+bool holdKeyMade = false;
+
 _Unwind_LandingPadContext* asPad(_Unwind_Context* context) {
   return reinterpret_cast<_Unwind_LandingPadContext*>(context);
+}
+
+// The destructor of holdKey: this thread ends, and none of its exceptions will be caught any more.
+void abandonContext(void*) {
+  inFlight = 0;
+  pthread_mutex_unlock(&contextOwner);
+}
+
+void makeHoldKey() { holdKeyMade = pthread_key_create(&holdKey, abandonContext) == 0; }
+
+void markHold(bool held) {
+  if (holdKeyMade) pthread_setspecific(holdKey, held ? &inFlight : nullptr);
+}
+
+// Counts an exception that this thread throws; the first one in flight takes the context.
+void noteThrow() {
+  if (inFlight++ > 0) return;
+  pthread_once(&holdKeyOnce, makeHoldKey);
+  pthread_mutex_lock(&contextOwner);
+  markHold(true);  // only now: a thread still waiting has nothing to give back
+}
+
+// Counts an exception that a catch clause takes; the last one in flight gives the context back.
+void noteCatch() {
+  if (inFlight == 0 || --inFlight > 0) return;
+  markHold(false);  // before the unlock: the mark never outlives the hold
+  pthread_mutex_unlock(&contextOwner);
 }
 
 }  // namespace
@@ -56,12 +94,12 @@
 }
 
 _Unwind_Reason_Code _Unwind_RaiseException(_Unwind_Exception* exception) {
-  if (inFlight++ == 0) pthread_mutex_lock(&contextOwner);
+  noteThrow();
   __builtin_wasm_throw(0, exception);
 }
 
 void* __wrap___cxa_begin_catch(void* exception) noexcept {
-  if (inFlight > 0 && --inFlight == 0) pthread_mutex_unlock(&contextOwner);
+  noteCatch();
   return __real___cxa_begin_catch(exception);
 }
 
